The string helper tests mostly treat a text as something that ends at a zero byte. A number reader or splitter that ran past the end of its view, or an upper-casing or padding helper that stopped at an embedded zero, could still pass. toByteVector has no test at all. Please extend the tests so that byte conversion, upper-casing, padding, number reading and splitting are held to the text's stated length. Upper-casing should also be checked for every byte value, and the split parts should be shown to point into the given text.

The helpers take either a std::string or a std::string_view, and both types carry their own length. A zero byte is ordinary content for them, and a view can stop in the middle of a larger buffer. The present cases hardly use either property, so they would accept a helper that quietly treats its argument as a C string. That is the weakness I want to close.

The clearest example is the pair of number tests. Their Case structs declare the input as const char* text, while readLeadingInt32 and readLeadingUint32 take a std::string_view. Converting a const char* to a view scans to the terminator, so the view always ends exactly where the zero byte stands. An implementation that passed text.data() straight to strtol would see the same end as a correct one, and no row in either table could tell them apart.

Changing the field to std::string_view solves this without touching the existing rows. A plain literal still converts implicitly, so a row such as {"x1", NumberError::NOT_A_NUMBER, -1} keeps its meaning. New rows can then be built with the sv suffix and substr, which makes a view that ends while more digits follow in the same literal. I prefer this to a separate test with its own loop, because the tables already carry the text, the status and the number.

For the signed reader I take the first nine characters of "2147483648". With the present field type that literal can only be passed whole, and the whole value lies one past INT32_MAX, so the status is OUT_OF_RANGE. The nine-character view holds "214748364", so the new row expects NONE and 214748364. A reader that overruns the view reports OUT_OF_RANGE instead, and the row fails on both the status and the number.

Two more signed rows cover the other stages of reading. The first character of "-2147483648" is a lone minus sign, and the first three characters of "   7" are only spaces. Both must give NOT_A_NUMBER and leave -1 in place. Together with the nine-digit row, they check that the end of the view is respected while skipping white space, after the sign and among the digits.

The unsigned table gets the same treatment with its own limits. The first ten characters of "42949672950" are "4294967295", which is exactly UINT32_MAX and must be accepted, whereas the full eleven digits are out of range. The first two characters of "-12" are "-1", which negates modulo 2^32 to UINT32_MAX. A reader that ran on to the 2 would give 4294967284. The lone plus sign comes from "+8" and not "+7", because the number starts at 7 and a wrongly stored 7 would go unnoticed.

A leading zero byte also deserves a row in both tables. The header says that ASCII white space comes first, and a zero byte is not white space. The view "\0 12"sv must therefore be NOT_A_NUMBER. A reader that skips everything up to 0x20 would return 12 here. I put a space after the zero, because digits directly after \0 would be absorbed into the octal escape.

The upper-casing table has a row of four zero bytes that expects an empty string. That result is also what a helper would return if it stopped at the first zero, so the row does not prove that zeros are dropped one by one. Adding "a\0b\0c"s with the expected value "ABC" separates the two behaviours: stopping early gives "A", while the documented rule gives "ABC".

The header states the upper-casing rule as exact ranges: bytes 0x20 to 0x7E stay, and a to z are mapped. A sweep over the values 0 to 255, each as a one-byte string, pins both edges and every high byte cheaply. I put it before the locale is restored, so it runs under whatever ctype the test has managed to set. The expected value is computed from explicit comparisons and not from std::toupper or std::isprint, since those follow the locale and could share the very fault being looked for. The failing byte value goes into the message, because an unprintable character would not help a reader.

For padLeft, the width has to count bytes in the string and not characters before a zero. The text "a\0b"s is three bytes long, so width 5 must add two fill characters and width 3 must add none. A length taken with strlen would be 1 and would pad too much in both cases. I also use a zero byte as the fill, where "x" at width 3 becomes two zeros followed by x, since the fill parameter is any char.

toByteVector gets its first test. Its header comment promises the bytes in order without a terminating zero and says that a string register is written with them, so a missing or extra byte would probably matter there. An empty text must give no elements. The text "a\0b\0"s must give four, which shows that zeros belonging to the text are kept and that no fifth one is added. The bytes 0x7f, 0x80 and 0xff check that conversion from a possibly signed char keeps the value.

splitText gets a second test beside the one about empty parts. Splitting "a\0b\0"sv at '\0' must give "a", "b" and an empty part, and splitting "a\0b.c"sv at a dot must keep the zero inside the first part. The first three characters of "1.2.3" must give two parts, not three. The header also says that the parts view the text, which comparing contents cannot show, so I compare data() positions: in "one-two-3" the parts start at offsets 0, 4 and 8. The text is a named std::string, so it outlives the views.

The expected values depend on explicit lengths, and a plain literal passed as a const char* would lose everything after its first zero. I therefore bring in the standard s and sv literal suffixes once for the whole anonymous namespace. The file already needs a standard that has std::string_view, so both suffixes are available. It also names std::string, std::string_view and std::vector while relying on other headers for them, and since this change leans on them further, I include their headers directly.

The opening comment lists the helpers under test, so it has to mention the byte conversion and the rule that a text ends at its stated length. All the new expectations come from what string_helpers.h documents, and I have to check by running the suite that the implementation honours them. The helpers need no change for this. If one of the new rows did fail, it would point to a departure from the documented contract, and loosening the row would be the wrong answer.

@@ -1,17 +1,37 @@
 /*
  * Checks the string helpers against fixed cases. Joining puts a separator between parts, and
  * upper-casing keeps only printable ASCII whatever the locale. The other helpers left-pad to a
- * width, read a leading 32-bit number with a NumberError status, and split on a character.
+ * width, read a leading 32-bit number with a NumberError status, split on a character, and turn a
+ * text into its bytes. A text ends at its stated length and not at a zero byte, so there are cases
+ * with zero bytes inside the text and cases whose view ends in the middle of a longer buffer.
  */
 #include <clocale>
 #include <cstdint>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/base/string_helpers.h"
 
 namespace {
+
+// The suffixes keep the zero bytes of a literal, which a conversion from const char* would cut off.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+TEST(StringHelpersTest, ToByteVectorKeepsEveryByte)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    // One element per byte, in order: zero bytes of the text stay, no terminator is added, and bytes
+    // above 0x7f keep their value even where char is signed.
+    EXPECT_EQ(core::toByteVector(""), Bytes{});
+    EXPECT_EQ(core::toByteVector("x-30"), (Bytes{'x', '-', '3', '0'}));
+    EXPECT_EQ(core::toByteVector("a\0b\0"s), (Bytes{'a', 0, 'b', 0}));
+    EXPECT_EQ(core::toByteVector("\x7f\x80\xff"), (Bytes{0x7f, 0x80, 0xff}));
+}
 
 TEST(StringHelpersTest, JoinStrings)
 {
@@ -47,6 +67,7 @@
         {"abc\r\n", "ABC"},
         {" a b ", " A B "},
         {std::string(4, '\0'), ""},
+        {"a\0b\0c"s, "ABC"}, // a zero byte is dropped and does not end the text
         {"x\ty\x7f", "XY"},
         {"caf\xc3\xa9 z\xe9", "CAF Z"},
         {"Serial-12ab", "SERIAL-12AB"},
@@ -54,6 +75,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::toPrintableUpper(c.input), c.expected) << c.input;
+    }
+    // The same rule for each byte value by itself. The expected text comes from explicit ranges,
+    // because std::isprint and std::toupper would follow the locale set above.
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (value >= 'a' && value <= 'z') {
+            expected = static_cast<char>(value - 'a' + 'A');
+        } else if (value >= 0x20 && value <= 0x7e) {
+            expected = byte;
+        }
+        EXPECT_EQ(core::toPrintableUpper(std::string(1, byte)), expected) << "byte " << value;
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -67,13 +100,18 @@
     EXPECT_EQ(core::padLeft("12", '0', 2), "12");
     EXPECT_EQ(core::padLeft("", '0', 2), "00");
     EXPECT_EQ(core::padLeft("5", '0', -1), "5");
+    // The width counts bytes, so a zero byte inside the text takes one place like any other. A zero
+    // byte can also be the fill.
+    EXPECT_EQ(core::padLeft("a\0b"s, '0', 5), "00a\0b"s);
+    EXPECT_EQ(core::padLeft("a\0b"s, '0', 3), "a\0b"s);
+    EXPECT_EQ(core::padLeft("x", '\0', 3), "\0\0x"s);
 }
 
 TEST(StringHelpersTest, ReadLeadingInt32)
 {
     using core::NumberError;
     struct Case {
-        const char* text;
+        std::string_view text;
         NumberError error;
         std::int32_t number;
     };
@@ -91,6 +129,12 @@
         {" ", NumberError::NOT_A_NUMBER, -1},
         {"- 1", NumberError::NOT_A_NUMBER, -1},
         {"x1", NumberError::NOT_A_NUMBER, -1},
+        // These views end inside a longer literal, and the digits behind the end must not count.
+        {"2147483648"sv.substr(0, 9), NumberError::NONE, 214748364},
+        {"-2147483648"sv.substr(0, 1), NumberError::NOT_A_NUMBER, -1},
+        {"   7"sv.substr(0, 3), NumberError::NOT_A_NUMBER, -1},
+        // A zero byte is not white space, so it is not skipped.
+        {"\0 12"sv, NumberError::NOT_A_NUMBER, -1},
     };
     for (const auto& c : cases) {
         std::int32_t number = -1;
@@ -103,7 +147,7 @@
 {
     using core::NumberError;
     struct Case {
-        const char* text;
+        std::string_view text;
         NumberError error;
         std::uint32_t number;
     };
@@ -119,6 +163,12 @@
         {"-4294967296", NumberError::OUT_OF_RANGE, 7},
         {"", NumberError::NOT_A_NUMBER, 7},
         {"+", NumberError::NOT_A_NUMBER, 7},
+        // These views end inside a longer literal, and the digits behind the end must not count.
+        {"42949672950"sv.substr(0, 10), NumberError::NONE, UINT32_MAX},
+        {"-12"sv.substr(0, 2), NumberError::NONE, UINT32_MAX},
+        {"+8"sv.substr(0, 1), NumberError::NOT_A_NUMBER, 7},
+        // A zero byte is not white space, so it is not skipped.
+        {"\0 12"sv, NumberError::NOT_A_NUMBER, 7},
     };
     for (const auto& c : cases) {
         std::uint32_t number = 7;
@@ -138,4 +188,22 @@
     EXPECT_EQ(core::splitText("", '.'), (Parts{""}));
 }
 
+TEST(StringHelpersTest, SplitTextStaysInsideTheGivenView)
+{
+    using Parts = std::vector<std::string_view>;
+    // A zero byte can be the separator or an ordinary byte of a part.
+    EXPECT_EQ(core::splitText("a\0b\0"sv, '\0'), (Parts{"a", "b", ""}));
+    EXPECT_EQ(core::splitText("a\0b.c"sv, '.'), (Parts{"a\0b"sv, "c"}));
+    // The view holds only "1.2", so the ".3" behind it gives no part.
+    EXPECT_EQ(core::splitText("1.2.3"sv.substr(0, 3), '.'), (Parts{"1", "2"}));
+
+    // The parts point into the text itself and are not copies of it.
+    const std::string text = "one-two-3";
+    const Parts parts = core::splitText(text, '-');
+    ASSERT_EQ(parts, (Parts{"one", "two", "3"}));
+    EXPECT_EQ(parts[0].data() - text.data(), 0);
+    EXPECT_EQ(parts[1].data() - text.data(), 4);
+    EXPECT_EQ(parts[2].data() - text.data(), 8);
+}
+
 } // namespace
